The parsed-text heap copes badly when memory is short. Freeing a node can itself ask for memory, and a refusal there ends the program. Building a document fails with std::bad_alloc as soon as a chunk of the preferred size is refused, even if one of the other size is at hand. A node too large for a chunk fails the same way while freed chunks lie idle in reserve.

Keeping a freed chunk should need no memory, and allocation should use what the heap can still reach, giving up its reserve if necessary, before raising std::bad_alloc.

The heap's contract is that Allocate raises std::bad_alloc when no memory is left, and that Free is noexcept. The present code honours neither well once memory runs short. There are three separate causes, and they share one theme: the reserve of freed chunks is treated purely as a speed measure, although it is also memory that the heap owns and could fall back on.

The first cause is in TextHeap_Release. When a chunk's count reaches zero and there is room in the reserve, it calls chunks.push_back(Chunk) on a std::vector<void*>. A vector that is at capacity has to allocate a bigger array first. If that is refused, push_back throws, and since this release is presumably what TLMDTextHeap::Free ends in, the exception meets a noexcept boundary and std::terminate follows.

Take a vector that holds four chunks with a capacity of four. The fifth freed chunk makes push_back ask the general heap for a new array. A program that frees a document precisely because memory is tight can therefore die while giving memory back. With a list threaded through the chunks, the fifth chunk simply stores a pointer to the fourth in its own first bytes, Count goes from 4 to 5, and no request is made.

That is why I replace the two vectors with TextHeap_KeptList. A freed chunk is far larger than one pointer, its contents are dead, and its first bytes were already in use for its count, so writing a TextHeap_KeptChunk there needs no extra storage. Reserving the vectors' full capacity up front would also avoid the growth, but it leaves the guarantee resting on a reserve call and a limit that must agree in two places. Catching the exception in TextHeap_Release would only hide a needless allocation.

The limits and the order of reuse stay as they are. The present condition keeps a chunk while size() is below kTextHeap_KeptLargeChunks or kTextHeap_KeptSmallChunks, both 32, so the thirty-third goes back to where it came from. Keep refuses when Count equals Limit, which gives the same boundary, because Count starts at zero and moves by one. back() and pop_back() hand out the chunk freed last, and so does Pop. The mutex still guards both lists.

The second cause is in Take. It decides on a size from the number of live chunks, asks the matching source once, and throws std::bad_alloc if that returns nullptr. A large chunk is a mapping from the system, and a limit on the address space can refuse it while a request for kTextHeap_ChunkBytes would still succeed. In the other direction, malloc may fail for a small chunk while kept large chunks sit unused.

I put the choice in TextHeap_TakeChunk, which tries the preferred size and then the other one. With Large true and the mapping refused, the present lines throw. The new ones set Large to false and call TextHeap_TakeSmall, which looks among the kept small chunks before trying malloc. With Large false, malloc refused and one large chunk kept, the present lines throw as well, whereas the new ones return that kept chunk with Large set to true.

The two directions are deliberately not symmetrical. When a small chunk is refused, I only look for a kept large one and do not map a new one. A system that has just refused kTextHeap_ChunkBytes is unlikely to grant much more, and a heap that answered a small request with a big new mapping would make the shortage worse. A kept large chunk is different, since the process already holds it.

Because the fallback can change the size, Take must not compute anything from its first choice. The size has to be derived after TextHeap_TakeChunk returns, and Large is a reference so that the caller learns what it really received. A small chunk labelled large would have an end beyond its memory and would later be unmapped instead of passed to free. The throw still comes before the live count is raised and before Retire, so a total failure leaves the cursor on its current chunk.

The third cause is the path for nodes above the chunk heap's block limit, which calls ::operator new(bytes) directly. If that is refused, the exception goes straight to the caller, even with 32 large chunks in reserve. A chunk cannot simply be substituted here, because the node's header carries nullptr to say that it belongs to the general heap. What helps is returning the reserve and asking again, and TextHeap_TakeGeneral does that. Its first attempt uses std::nothrow, and its second is the ordinary form, so a real shortage still raises std::bad_alloc.

Handing back the reserve means munmap for the large chunks and std::free for the small ones, in keeping with how TextHeap_Release disposes of chunks it does not keep. TextHeap_GiveBackKept takes them one at a time through TextHeap_TakeKept, so the lock is not held during the system calls. Another thread may take a kept chunk in the meantime, which is harmless, since each chunk leaves the list exactly once. A general new-handler could trigger the same step, but it is a process-wide setting that a text heap should not claim.

There are costs to accept. After an oversized node has been refused once, the next document has to fault its memory in again, because the reserve is empty. While large mappings keep being refused, each new small chunk is preceded by a failed attempt to map a large one, unless a kept large chunk turns up. An installed new-handler may also run during the first, non-throwing attempt. All of this happens only after a refusal, so with memory available the ordinary paths keep their choices. The object that holds the two lists is probably created on first use, and I still have to check that this happens when a chunk is taken and not when one is freed.

A test should replace the global operator new with one that fails on demand, fill several chunks, free the nodes during the failure, and see the program survive. A second should limit the address space so that large mappings fail while small chunks fit, then go on building nodes and check that they are writable and aligned. A third should keep some chunks, refuse the first request for an oversized node, and expect the second request to succeed. These tests have to run without the address sanitizer, because under it every block comes from the general heap.

It is also worth pinning the failure that should remain. When both chunk sizes and the reserve are exhausted, Allocate must still raise std::bad_alloc, and nodes made earlier must still be freeable afterwards. Callers in the lexer and the text model simply return what TLMDTextHeap::Allocate gives them, so they need no adjustment. They get the same kind of block, and the exception comes only once these fallbacks have been tried.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -40,10 +39,40 @@
 constexpr std::size_t kTextHeap_KeptLargeChunks = 32;
 constexpr std::size_t kTextHeap_KeptSmallChunks = 32;
 
+// A kept chunk, written over the first bytes of its memory, which hold the chunk's count while it is in use.
+struct TextHeap_KeptChunk {
+    TextHeap_KeptChunk* Next;
+};
+
+// The kept chunks of one size, the last one freed in front. The list runs through the chunks themselves: keeping a
+// chunk asks for no memory, so that freeing a document works when memory is short, which may be why it is freed.
+struct TextHeap_KeptList {
+    std::size_t Limit;
+    TextHeap_KeptChunk* First = nullptr;
+    std::size_t Count = 0;
+
+    // False when the list is full; the chunk is then still the caller's.
+    bool Keep(void* Memory) noexcept {
+        if (Count == Limit) return false;
+        First = new (Memory) TextHeap_KeptChunk{First};
+        ++Count;
+        return true;
+    }
+    // The chunk kept last, or nullptr when none is kept.
+    void* Pop() noexcept {
+        TextHeap_KeptChunk* chunk = First;
+        if (!chunk) return nullptr;
+        First = chunk->Next;
+        --Count;
+        return chunk;
+    }
+};
+
+// The kept chunks are also the reserve for when memory runs short (see TextHeap_TakeChunk and TextHeap_TakeGeneral).
 struct TextHeap_Kept {
     std::mutex Lock;
-    std::vector<void*> Chunks;
-    std::vector<void*> SmallChunks;
+    TextHeap_KeptList Chunks{kTextHeap_KeptLargeChunks};
+    TextHeap_KeptList SmallChunks{kTextHeap_KeptSmallChunks};
 };
 
 TextHeap_Kept& TextHeap_KeptChunks() {
@@ -82,11 +111,7 @@
         {
             TextHeap_Kept& kept = TextHeap_KeptChunks();
             std::lock_guard<std::mutex> lock(kept.Lock);
-            std::vector<void*>& chunks = large ? kept.Chunks : kept.SmallChunks;
-            if (chunks.size() < (large ? kTextHeap_KeptLargeChunks : kTextHeap_KeptSmallChunks)) {
-                chunks.push_back(Chunk);
-                return;
-            }
+            if ((large ? kept.Chunks : kept.SmallChunks).Keep(Chunk)) return;
         }
         if (large)
             ::munmap(Chunk, kTextHeap_LargeChunkBytes);
@@ -99,11 +124,14 @@
 void* TextHeap_TakeKept(bool large) {
     TextHeap_Kept& kept = TextHeap_KeptChunks();
     std::lock_guard<std::mutex> lock(kept.Lock);
-    std::vector<void*>& chunks = large ? kept.Chunks : kept.SmallChunks;
-    if (chunks.empty()) return nullptr;
-    void* chunk = chunks.back();
-    chunks.pop_back();
-    return chunk;
+    return (large ? kept.Chunks : kept.SmallChunks).Pop();
+}
+
+// Hands the kept chunks back to where they came from, so that the general heap can use their memory. The lock is held
+// for each chunk's removal only, not while the system unmaps it.
+void TextHeap_GiveBackKept() {
+    while (void* chunk = TextHeap_TakeKept(true)) ::munmap(chunk, kTextHeap_LargeChunkBytes);
+    while (void* chunk = TextHeap_TakeKept(false)) std::free(chunk);
 }
 
 // A large chunk straight from the system (the general heap would first sort the many small blocks a freed document
@@ -129,6 +157,25 @@
     return std::malloc(kTextHeap_ChunkBytes);
 }
 
+// A chunk of the size wanted, else one of the other size: where the system refuses a large chunk (a limit on the
+// address space, say) there may still be room for a small one, and where the general heap has no small one left, a
+// kept large one serves as well. Large is the size wanted, and on return the size given; nullptr when neither is to
+// be had.
+void* TextHeap_TakeChunk(bool& Large) {
+    if (void* chunk = Large ? TextHeap_MapLarge() : TextHeap_TakeSmall()) return chunk;
+    Large = !Large;
+    // No new large chunk is mapped in place of a small one: even the small one was too much to ask for.
+    return Large ? TextHeap_TakeKept(true) : TextHeap_TakeSmall();
+}
+
+// A block from the general heap, for a node too large for a chunk. When it is refused, the kept chunks are given up
+// and the general heap is asked once more; raises std::bad_alloc when there is still too little.
+void* TextHeap_TakeGeneral(std::size_t Bytes) {
+    if (void* memory = ::operator new(Bytes, std::nothrow)) return memory;
+    TextHeap_GiveBackKept();
+    return ::operator new(Bytes);
+}
+
 struct TextHeap_Cursor {
     TextHeap_Chunk* Chunk = nullptr;
     char* Next = nullptr;
@@ -146,9 +193,9 @@
     }
     void* Take(std::size_t Bytes) {
         if (static_cast<std::size_t>(End - Next) < Bytes) {
-            const bool large = TextHeap_LiveChunks.load(std::memory_order_relaxed) >= kTextHeap_LargeAfter;
+            bool large = TextHeap_LiveChunks.load(std::memory_order_relaxed) >= kTextHeap_LargeAfter;
+            void* memory = TextHeap_TakeChunk(large); // may change large
             const std::size_t size = large ? kTextHeap_LargeChunkBytes : kTextHeap_ChunkBytes;
-            void* memory = large ? TextHeap_MapLarge() : TextHeap_TakeSmall();
             if (!memory) throw std::bad_alloc();
             TextHeap_LiveChunks.fetch_add(1, std::memory_order_relaxed);
             Retire();
@@ -174,7 +221,7 @@
     const std::size_t bytes =
         sizeof(TextHeap_Header) + (Size + kTextHeap_Align - 1) / kTextHeap_Align * kTextHeap_Align;
     if (bytes > kTextHeap_LargestBlock) {
-        auto* header = new (::operator new(bytes)) TextHeap_Header{nullptr};
+        auto* header = new (TextHeap_TakeGeneral(bytes)) TextHeap_Header{nullptr};
         return header + 1;
     }
     return TextHeap_ThreadCursor.Take(bytes);
